The program keeps a process-wide count of lexicon changes, and it tells readers that what they looked up earlier may be out of date once the count has moved. The lexicon edit tests do not check that count, so an edit that forgets to move it would pass. Please have the tests confirm that the count moves when a lexicon is made, sorted by each of the three sorts, combined or freed, and when a key is added, given a replacement value or deleted. Lookups made before combining, adding and deleting should be repeated afterwards and give the current answer.

The edit tests judge an operation by its return value, by the rows it leaves and by a few lookups. The lexicon interface promises one more effect. `lexedit_count` is documented as a process-wide count that covers an entry added, deleted or replaced, and a lexicon made, sorted, combined or freed. Its purpose is also stated: whatever was read from the lexicons before may differ once the count has moved. The places I am changing never read that count.

This matters because the session keeps material derived from lexicons, among it a hash of their keys and a store of parsed entry values. Those probably compare the count to decide whether they are still good, although I would have to check that in their own code. If an edit forgot to move the count, the arrays would still be right and the function would still answer 1. The damage would only appear later, as an old answer to a lookup.

Take the combining test. It starts with ("a", "1"), ("a", "2") and ("b", "3"), calls `lexcomb`, and expects a result of 1 and the rows ("a", "1<2") and ("b", "3"). Under the present lines, a `lexcomb` that merges correctly but leaves the count alone passes. With the new check, the count read before the call equals the count read after it, so the test fails and the message carries the label "lexcomb".

I want the check to sit around the operation itself, so the fixture gets a small member template, `noted`. It takes a label and a callable, reads the count, runs the callable, expects a different count, and returns the callable's own result. The result can then still go into the same `ASSERT_EQ` or `EXPECT_EQ` as before, so no existing check is lost. The label is there because a failure inside the helper is reported at the helper's line, which alone would not say which edit was at fault.

The comparison is for inequality, not for an increase of exactly one. The interface says that the count moves, but not by how much, and one operation may well note several changes. For the same reason I do not expect the count to stand still when an edit fails or finds nothing to delete. A needless move only costs a reader some work, and nothing in the interface forbids it.

Checking the count alone would leave its purpose untested, so I pair it with lookups on both sides of the edit where that makes sense. In the combining test, "b" is looked up first and gives "3". Joining the two "a" rows moves "b" from index 2 to index 1, and "b" must still give "3" afterwards, while "a" must give "1<2". A lookup that trusted an old position would go wrong exactly there.

Adding and deleting get the same treatment. "z" is looked up before it exists and must give "<null>", the marker `value` uses for a missing key; after `addentry` it must give "last". That catches a remembered miss, which is easy to overlook. Before `delentry`, "d" must give "x", so the existing "<null>" check after the deletion now follows a successful lookup. For the replacement of "b" by "w", the preceding line already looks up "n<v", so only the count check is new.

The three sorts go into a test of their own, which runs `lexsort`, `cilexsort` and `ltlexsort` over the same rows. Each starts from ("b", "2") and ("a", "1"), so there is really something to reorder, and each must end with ("a", "1") and ("b", "2"). These plain lower-case keys have the same order under all three comparisons, so one expected result serves the whole loop. I do not look anything up before sorting, because lookups require sorted keys and the answer on unsorted rows would mean nothing. After the sort, "b" must give "2".

Making and freeing also need a short test. It calls `mkzerolex` directly, because `make` appends its rows after the call and would blur what is being measured. The new lexicon must be empty, and `freelex` must move the count too. I do not check what `freelex` returns, since the existing tests ignore it and this work has no reason to settle it.

Two operations I leave as they are. `addentry` with a last argument of 1 on an existing key extends a value, and the interface's wording does not clearly say whether that counts as replacing an entry. `stcopylex` moves texts without changing the rows, and it is not in the documented list either. Pinning either would turn a guess into a requirement. The file needs no new include: `lexedit_count` is declared in the lexicon header, and the shared test header already brings in `std::function`, which the sort loop uses.

@@ -23,6 +23,16 @@
   st lx(const std::string& s) {
     std::wstring w = W(s);
     return lx_rstr(&g->PstStorage, w.c_str(), w.size());
+  }
+  // Runs one edit, checks that it moved the process-wide change count, and answers the edit's own
+  // result. How far the count moves is not promised, only that it differs afterwards. The label
+  // names the edit in a failure, which is reported from here.
+  template <class F>
+  int noted(const std::string& label, F edit) {
+    unsigned before = lexedit_count();
+    int result = edit();
+    EXPECT_NE(lexedit_count(), before) << label;
+    return result;
   }
   Rows rows(lexicon* lex) {
     Rows r;
@@ -55,7 +65,11 @@
 
 TEST_F(LexEdit, LexcombJoinsEqualKeys) {
   lexicon* lex = make({{"a", "1"}, {"a", "2"}, {"b", "3"}});
-  ASSERT_EQ(lexcomb(g, lex), 1);
+  // "b" is looked up on both sides of the merge, which moves it from index 2 to index 1.
+  EXPECT_EQ(value(lex, "b"), "3");
+  ASSERT_EQ(noted("lexcomb", [&] { return lexcomb(g, lex); }), 1);
+  EXPECT_EQ(value(lex, "b"), "3");
+  EXPECT_EQ(value(lex, "a"), "1<2");
   // Values of equal neighbouring keys are joined with "<", the separator between the parts of a
   // value.
   EXPECT_EQ(rows(lex), (Rows{{"a", "1<2"}, {"b", "3"}}));
@@ -72,9 +86,12 @@
   // Neither takes a new row.
   ASSERT_EQ(addentry(g, L"b", L"v", lex, 1), 1);
   EXPECT_EQ(value(lex, "b"), "n<v");
-  ASSERT_EQ(addentry(g, L"b", L"w", lex, 0), 1);
+  ASSERT_EQ(noted("replace b", [&] { return addentry(g, L"b", L"w", lex, 0); }), 1);
   EXPECT_EQ(value(lex, "b"), "w");
-  ASSERT_EQ(addentry(g, L"z", L"last", lex, 0), 1);  // grows by 100
+  // A miss must not be remembered once the key has been added.
+  EXPECT_EQ(value(lex, "z"), "<null>");
+  ASSERT_EQ(noted("add z", [&] { return addentry(g, L"z", L"last", lex, 0); }), 1);  // grows by 100
+  EXPECT_EQ(value(lex, "z"), "last");
   ASSERT_EQ(addentry(g, L"a", L"first", lex, 0), 1);
   // "z" was the third entry and raised the room from 2 to 102; "a" then fitted without growing.
   EXPECT_EQ(lex->capacity, 102);
@@ -96,7 +113,9 @@
   // Splits the line at "<". The key loses its blanks at both ends, the value only the one in
   // front.
   EXPECT_EQ(value(lex, "perro"), "n sg m ");
-  EXPECT_EQ(delentry(g, L"d", lex), 1);
+  // Found before the deletion, so the "<null>" below is not just an old answer.
+  EXPECT_EQ(value(lex, "d"), "x");
+  EXPECT_EQ(noted("delete d", [&] { return delentry(g, L"d", lex); }), 1);
   // Deleting a key that is no longer there answers 0.
   EXPECT_EQ(delentry(g, L"d", lex), 0);
   EXPECT_EQ(value(lex, "d"), "<null>");
@@ -121,6 +140,31 @@
   EXPECT_TRUE(g->err & ERR_LEXICON);
 }
 
+TEST_F(LexEdit, SortsMoveTheChangeCount) {
+  using Sort = std::function<int(lexicon*)>;
+  const std::vector<std::pair<std::string, Sort>> sorts = {
+      {"lexsort", [&](lexicon* l) { return lexsort(g, l); }},
+      {"cilexsort", [&](lexicon* l) { return cilexsort(g, l); }},
+      {"ltlexsort", [&](lexicon* l) { return ltlexsort(g, 1, l); }},
+  };
+  for (auto& s : sorts) {
+    // The rows start in falling order, so each sort has something to change. Plain lower-case
+    // keys have the same order under all three.
+    lexicon* lex = make({{"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(noted(s.first, [&] { return s.second(lex); }), 1);
+    EXPECT_EQ(rows(lex), (Rows{{"a", "1"}, {"b", "2"}})) << s.first;
+    EXPECT_EQ(value(lex, "b"), "2") << s.first;
+    freelex(lex);
+  }
+}
+
+TEST_F(LexEdit, MakingAndFreeingMoveTheChangeCount) {
+  lexicon* lex = nullptr;
+  ASSERT_EQ(noted("mkzerolex", [&] { return mkzerolex(g, L"ed", 4, &lex); }), 1);
+  EXPECT_EQ(lex->count, 0);
+  noted("freelex", [&] { return freelex(lex); });
+}
+
 TEST_F(LexEdit, StcopylexMovesTextsOutOfSessionStorage) {
   lexicon* lex = make({{"b", "2"}, {"a", "1"}});
   ASSERT_EQ(stcopylex(g, lex), 1);
